The page budget tests check the node limit much more thinly than the depth limit. The only refusals for too many nodes come from one run of words under hand-made limits, well past the bound. They do not look at the message, at how far the scan reads, or at the edge itself. Please cover flat pages that are too wide under the default limits, including a top list with too many rows. Also check that a page exactly at the node bound passes and that one node over is refused. An off-by-one or a late stop there would otherwise go unnoticed.

A page can be too expensive in three ways: too many bytes, too deep, or too many nodes. The third is the weak spot in these tests. `EachBoundRefusesJustPastIt` feeds sixty copies of `"w "` to `scanPageText` and `measureParsedPage` with a bound of 100 nodes, and asks only that `exceeded` is `PageLimit::Nodes`. Deep pages get a stricter promise, since the comment above their test says the look stops within the bound. Nothing comparable is asked of a wide page.

The name of that test also promises more than its node case delivers. Forty pairs of a word and a space give 80 nodes of text and sixty pairs give 120, so the samples sit well on either side of 100. If the comparison were changed from "greater than" to "greater or equal", the 120-node page would still be refused, and the 80-node page would still pass with its few surrounding elements. The edge could move by one and both checks would stay green.

I don't want to hard-code the exact count for the forty pairs, because it includes the elements the parser adds around the text, and that number belongs to the parser. The functions already report it in `PageCost::nodes`, so I can take the count from them and use it as the next bound. The header describes a stopped count as at most one past its bound, which means a count equal to the bound is allowed. If the parsed count were 83, for example, a bound of 83 must give `PageLimit::None` and a bound of 82 must give `PageLimit::Nodes`.

The scan and the parsed tree need separate counts here, since the scan is an upper bound and may be higher. I therefore measure each one and try each against its own number. `pageOverLimits` runs both looks, so I give it the scan's count, which is the larger or equal one. With that bound it must return `std::nullopt`, and with one less it must return a reason. Both counts are complete to begin with, because the forty pairs already pass under `limits`.

For the default limits I want a parameterised suite like the one for deep pages. A wide page is one short piece repeated, so a case only needs a name and that piece. I choose pieces that each add exactly two nodes: a word and a space, or an element with one word in it. Because the yield is the same everywhere, one formula can bound the bytes read for every case, with no count to maintain per case.

Five thousand pieces make at least 10000 nodes, against a default `maxNodes` of 6000. The longest piece, `<div>a</div>`, is 12 bytes, so its page is 60000 bytes and stays under the 65536 of `maxBytes`. I assert the size first, because a page over the byte bound would be refused for a different reason and the test would prove nothing about nodes. Should someone lower the default byte limit later, that assertion points straight at the cause.

The scan has to stop by the time 3001 pieces are read, since they alone hold 6002 nodes. For the word pairs that is at most 6002 bytes of a 10000-byte page, so a scan that counted the whole text before comparing would fail. I also check that the depth stays within `maxDepth` and that the node count is no more than one past the bound. The tree measurement gets the same node check, which is reasonable to run here because its cost grows with depth and these pages are shallow.

The open paragraph and open list item cases matter for another reason. The header says the scan follows the implied ends of those elements, so `<p>a` repeated should stay shallow and run out of nodes. If an implied end were lost, the elements would pile up and the refusal would name the depth instead. The closed `div` and `i` cases cover ordinary end tags for a block and a formatting element.

The top list deserves its own oversized case, as it is the page this budget is really meant for. Even ignoring the white space between its tags, a row has six elements, five words and two spaces, which is 13 nodes. Five hundred rows therefore make at least 6500 nodes, in roughly 59600 bytes, so the node bound decides. I keep this in a separate test, since the existing one is about lists that pass with room to spare.

The last point is the message. A refusal for nodes should contain the number of the bound, so I look for `std::to_string(limits.maxNodes)` in the text from `pageOverLimits`. I do not match the wording, which should stay free to change. The implementation probably builds all three reasons alike, but that still has to be confirmed by running the suite. The opening comment lists what the tests try, so it should mention wide pages and the overlong table too.

@@ -2,8 +2,9 @@
  * Checks the limits on a page's bytes, depth and nodes, and the two ways of counting against them.
  * scanPageText estimates the cost from the markup alone and stops once a bound is passed, while
  * measureParsedPage counts the tree the parser builds. pageOverLimits gives nothing for a page
- * within the limits and otherwise a message naming the bound. The tests try deep pages, an
- * ordinary long table, pages on either side of a bound, and odd shapes for which the scan must
+ * within the limits and otherwise a message naming the bound. The tests try deep pages, wide
+ * pages, an ordinary long table and one too long, pages on either side of a bound, and odd
+ * shapes for which the scan must
  * count at least as much as the tree holds.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     if (kind == "i") return repeat("<i>", nesting.levels) + "x" + repeat("</i>", nesting.levels);
     return repeat("<div>", nesting.levels) + "x"; // never closed
 }
+
+// A flat page is one piece over and over. Each piece adds two nodes: a word and a space, or an
+// element and the word in it.
+struct WideCase {
+    const char* kind;
+    const char* piece;
+};
+
+void PrintTo(const WideCase& param, std::ostream* out) { *out << param.kind; }
 
 class PageNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
@@ -97,6 +107,38 @@
                                            NestingCase{"unclosed", 100000}),
                          [](const auto& test) { return std::string(test.param.kind) + "_" + std::to_string(test.param.levels); });
 
+class PageWidthTest : public ::testing::TestWithParam<WideCase> {};
+
+// A page that is shallow and small enough is still refused when it holds too many nodes, and the
+// look at it stops as soon as the bound is passed.
+TEST_P(PageWidthTest, IsRefusedForItsNodes)
+{
+    const PageLimits limits;
+    const std::string piece = GetParam().piece;
+    const std::string page = repeat(piece, 5000);
+    ASSERT_LE(page.size(), limits.maxBytes);
+    const web::PageCost cost = web::scanPageText(page, limits);
+    EXPECT_EQ(cost.exceeded, PageLimit::Nodes);
+    EXPECT_LE(cost.depth, limits.maxDepth);
+    EXPECT_LE(cost.nodes, limits.maxNodes + 1);
+    // At two nodes a piece, half the bound and one piece more is always too much.
+    EXPECT_LE(cost.bytesRead, (limits.maxNodes / 2 + 1) * piece.size());
+
+    const web::PageCost parsed = web::measureParsedPage(page, limits);
+    EXPECT_EQ(parsed.exceeded, PageLimit::Nodes);
+    EXPECT_LE(parsed.nodes, limits.maxNodes + 1);
+
+    const auto problem = web::pageOverLimits(page, limits);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(std::to_string(limits.maxNodes)), std::string::npos) << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageWidthTest,
+                         ::testing::Values(WideCase{"words", "w "}, WideCase{"divs", "<div>a</div>"},
+                                           WideCase{"italics", "<i>a</i>"}, WideCase{"open_paragraphs", "<p>a"},
+                                           WideCase{"open_items", "<li>a"}),
+                         [](const auto& test) { return std::string(test.param.kind); });
+
 TEST(PageBudgetTest, ATopListOfManyRowsPassesWithRoomToSpare)
 {
     const PageLimits limits;
@@ -114,6 +156,16 @@
     }
 }
 
+TEST(PageBudgetTest, ATopListOfTooManyRowsIsRefusedForItsNodes)
+{
+    const PageLimits limits;
+    // A row has at least thirteen nodes: six elements, five words and two spaces.
+    const std::string page = scoresPage(500);
+    ASSERT_LE(page.size(), limits.maxBytes);
+    EXPECT_EQ(web::scanPageText(page, limits).exceeded, PageLimit::Nodes);
+    EXPECT_TRUE(web::pageOverLimits(page, limits).has_value());
+}
+
 TEST(PageBudgetTest, EachBoundRefusesJustPastIt)
 {
     const PageLimits limits{1000, 10, 100};
@@ -135,6 +187,17 @@
     // above gave 80 and some room for the elements around them.
     EXPECT_EQ(web::scanPageText(repeat("w ", 60), limits).exceeded, PageLimit::Nodes);
     EXPECT_EQ(web::measureParsedPage(repeat("w ", 60), limits).exceeded, PageLimit::Nodes);
+
+    // A bound equal to a page's own count lets it pass, and one node less does not. The scan may
+    // count more than the tree holds, so each is held to its own count.
+    const std::string words = repeat("w ", 40);
+    const std::size_t parsed = web::measureParsedPage(words, limits).nodes;
+    EXPECT_EQ(web::measureParsedPage(words, {1000, 10, parsed}).exceeded, PageLimit::None);
+    EXPECT_EQ(web::measureParsedPage(words, {1000, 10, parsed - 1}).exceeded, PageLimit::Nodes);
+    const std::size_t scanned = web::scanPageText(words, limits).nodes;
+    EXPECT_EQ(web::scanPageText(words, {1000, 10, scanned - 1}).exceeded, PageLimit::Nodes);
+    EXPECT_EQ(web::pageOverLimits(words, {1000, 10, scanned}), std::nullopt);
+    EXPECT_TRUE(web::pageOverLimits(words, {1000, 10, scanned - 1}).has_value());
 }
 
 struct ShapeCase {
